The stereo PPM editor test plays a single pair of levels, louder on the left, so it would still pass if the right needle merely trailed the left one. Nothing pins what a silent channel does, or which needle answers to mid and which to side on the MS face.

Please extend the test so that each needle is shown to follow its own channel in LR, including with the levels swapped and with one channel silent. It should also cover identical and opposite-polarity channels in MS. A needle that never left its rest should be reported as such.

The existing check on the needles rests on one tone, 0.25 on the left and 0.08 on the right. It expects the left needle at least 30 degrees away from its rest, the right needle at least 10 degrees away, and the left one more than 10 degrees further along than the right. These are sensible checks, but they all describe one situation in which the left channel is the loud one.

That leaves room for a wiring fault. Suppose the right meter were fed from the left channel at a reduced level. With the present tone the right needle would still move, and it would still sit behind the left one, so all three inequalities would hold. A tone that is louder on the right can tell such a meter from a correct one.

The second gap is the MS face. After the click on the LR/MS switch, the test confirms that the host has the value 1.0 and that the name plate matches the MS artwork. Those checks concern the parameter and the picture. They do not say that the left needle shows mid and the right one shows side, which is what the switch is for.

There is also a trap in how an angle is read. `lightNeedleAngle` looks for the ray with the most needle pixels that are in one screenshot and not in the other. The search behind it starts at 30 degrees with a best count of -1, so when the two screenshots are the same it returns 30.0. A needle that never moved therefore reads as one that swung almost the whole scale.

With concrete values, `restDegrees` is 149.38, so the right needle has to read below 139.38. If the right needle stood still, it would read 30.0 and pass that check. The test would then fail on the comparison of the two needles, because the left one would have to be below 20.0 and no ray is searched there. The failure would be real, but its message would show a right needle at 30 degrees instead of one that is stuck.

The present code already has the remedy for the left needle: it reads the screenshots the other way round and expects the vanished needle near `restDegrees`, within 2.0. I want that check for whichever needle is being read, so I put it into a helper, `swungTo`, which makes it and then returns the new angle. The first test uses the helper for both needles. The left needle keeps its check with the same tolerance, and the right one gains it. `left` and `right` keep their names and meaning, so whatever uses them later in that test is unaffected.

A silent channel needs a different question, because an angle read from an unmoved needle means nothing. For that case I compare the needle's own meter window before and during the tone and expect no visibly different pixel. The host helpers already have `visiblyDifferingPixels`, which ignores differences of up to eight levels per channel, and `crop`, which cuts out the window. Exact equality would be stricter than needed, since a needle's edge may be shaded a level or so differently between two captures.

For the new cases I considered changing the tone within one open editor. That would make each case depend on how quickly a needle falls from the previous level, and the return time is a setting of this meter. Opening a fresh editor for every case avoids the question, since both needles start at rest and only have to rise. The cost is several openings in one process and a few seconds for each. I think the clearer failure is worth that.

Each case sets the LR/MS parameter itself before taking its resting screenshot. The reference then shows the same face as the playing screenshot, so captions that differ between the faces cannot be taken for a needle. It also means that no case depends on which face a new editor starts with.

In LR the first new comparison swaps the levels. With 0.08 on the left and 0.25 on the right, the right needle must now be more than 30 degrees from rest and more than 10 degrees beyond the left one. The imagined meter fed from the left channel fails here, because its needle would trail a left needle that is itself at the soft level. I also expect the loud reading to agree between the two meters, and likewise the soft one, within 3 degrees. The search moves in half-degree steps and each meter has its own face, so a tighter limit would gain little.

The two cases with one silent channel complete the LR picture. With 0.25 on one side and 0.0 on the other, the driven needle swings and the other window stays as it was. Any leak between the channels large enough to move a needle visibly shows up there.

For MS I choose tones whose answer does not depend on how the plug-in scales mid and side. `ToneFeeder` multiplies one sine by each amplitude, so a negative amplitude gives the same tone in opposite polarity. With 0.25 on both channels the difference is exactly zero, so the side needle must rest while the mid needle moves. With 0.25 and -0.25 the sum is exactly zero and the roles are reversed. I ask for a swing of only 10 degrees, because the mid signal is probably attenuated by a setting on the back panel and I do not want to assume its amount.

The opposite-polarity tone is also played on the LR face. There both needles should swing, and to the same angle, since a level meter does not care about polarity. This shows that the resting mid needle comes from the MS face and not from the tone itself.

The parameter indices have to be declared before the fixture, because its new method sets the LR/MS parameter, so they move up beside the layout constants. The literal 1 in the first test then becomes `lrmsParameter`. The two amplitudes become `loudTone` and `softTone`, so the old and new cases use the same levels. The expectation that mid belongs to the left meter and side to the right follows the order of the letters on the switch, and it is the one assumption I would confirm first if an MS case ever failed.

@@ -31,6 +31,22 @@
 constexpr Area labels[] = { { 14, 73, 62, 14 }, { 132, 72, 52, 14 }, returnLabel, { 75, 147, 52, 14 } };
 constexpr Area versionText { 280, 84, 110, 14 };
 
+constexpr int holdParameter = 0, lrmsParameter = 1;
+
+// A needle of the editor: what messages call it, where it turns and the window it shows in.
+struct Needle
+{
+    const char* name;
+    double pivotX;
+    Area window;
+};
+
+constexpr Needle leftNeedle { "left", leftPivotX, leftWindow };
+constexpr Needle rightNeedle { "right", rightPivotX, rightWindow };
+
+// Amplitudes of the tones played: both move a needle well clear of its rest.
+constexpr float loudTone = 0.25f, softTone = 0.08f;
+
 bool isNeedleLight (uint32_t p)
 {
     const int r = (int) (p >> 16), g = (int) ((p >> 8) & 0xff), b = (int) (p & 0xff);
@@ -42,6 +58,23 @@
 double lightNeedleAngle (const RgbImage& shot, const RgbImage& reference, double pivotX)
 {
     return needleAngle (shot, reference, pivotX, pivotY, meterBottom, { 40.0, 118.0, 16, isNeedleLight });
+}
+
+// The angle a needle has swung to from its rest. A needle that did not move differs nowhere
+// between the screenshots, and the search would answer with its first ray; so the needle must
+// also be gone from where it rested.
+double swungTo (const RgbImage& shot, const RgbImage& rest, const Needle& needle)
+{
+    EXPECT_NEAR (lightNeedleAngle (rest, shot, needle.pivotX), restDegrees, 2.0)
+        << "the " << needle.name << " needle did not leave its rest";
+    return lightNeedleAngle (shot, rest, needle.pivotX);
+}
+
+// A needle without a signal: its whole window shows what it showed at rest.
+void expectAtRest (const RgbImage& shot, const RgbImage& rest, const Needle& needle)
+{
+    EXPECT_EQ (visiblyDifferingPixels (crop (shot, needle.window), crop (rest, needle.window)), 0)
+        << "the " << needle.name << " needle should stay at rest";
 }
 
 int differingPixels (const RgbImage& a, const RgbImage& b, Area area)
@@ -57,6 +90,34 @@
 {
 protected:
     PpmEditorWindow() : StoredDefaultsFolder ("VELKTARNEL") {}
+
+    enum class Face
+    {
+        leftRight,
+        midSide
+    };
+
+    // The same face on silent input and with a tone playing.
+    struct Played
+    {
+        RgbImage rest, playing;
+    };
+
+    /** Plays a tone to an editor of its own, so that both needles start from their rest and no
+        case waits for them to fall. A negative amplitude is the tone in opposite polarity. Use
+        it within ASSERT_NO_FATAL_FAILURE. */
+    void play (Face face, float leftAmplitude, float rightAmplitude, const std::string& shotName, Played& played)
+    {
+        EditorSession session;
+        ASSERT_NO_FATAL_FAILURE (session.open (540, 167));
+        session.setParameter (lrmsParameter, face == Face::midSide ? 1.0f : 0.0f);
+        played.rest = session.settle (800);
+
+        ToneFeeder tone (*session.plugin, leftAmplitude, rightAmplitude);
+        session.window->pump (1500, std::ref (tone));
+        played.playing = session.window->capture();
+        save (played.playing, shotName);
+    }
 };
 
 TEST_F (PpmEditorWindow, NeedlesFollowATheFaceFollowsLrmsAndTheBackPanelSetsTheReturnTime)
@@ -77,24 +138,23 @@
     const auto msArt = decode (VelkArt::ppmFrontMsImage_png, VelkArt::ppmFrontMsImage_pngSize);
 
     {
-        EXPECT_EQ (session.parameter (1), 0.0f) << "opening the editor sends nothing";
+        EXPECT_EQ (session.parameter (lrmsParameter), 0.0f) << "opening the editor sends nothing";
 
         // A tone, louder on the left: both needles swing up the scale, the left one further.
-        ToneFeeder tone (plugin, 0.25f, 0.08f);
+        ToneFeeder tone (plugin, loudTone, softTone);
         window.pump (1500, std::ref (tone));
         const auto playing = window.capture();
         save (playing, "ppm_2_front_lr_playing");
-        const double left = lightNeedleAngle (playing, rest, leftPivotX);
-        const double right = lightNeedleAngle (playing, rest, rightPivotX);
+        const double left = swungTo (playing, rest, leftNeedle);
+        const double right = swungTo (playing, rest, rightNeedle);
         EXPECT_LT (left, restDegrees - 30.0) << "left needle at " << left << " degrees";
         EXPECT_LT (right, restDegrees - 10.0) << "right needle at " << right << " degrees";
         EXPECT_LT (left, right - 10.0) << "left " << left << ", right " << right;
-        EXPECT_NEAR (lightNeedleAngle (rest, playing, leftPivotX), restDegrees, 2.0);
 
         // The LR/MS switch: the host hears of it and the face shows the MS captions.
         window.click (lrmsX, lrmsY);
         window.pump (400, std::ref (tone));
-        EXPECT_EQ (session.parameter (1), 1.0f);
+        EXPECT_EQ (session.parameter (lrmsParameter), 1.0f);
         const auto midSide = window.capture();
         save (midSide, "ppm_3_front_ms_playing");
         EXPECT_GT (shareMatching (midSide, msArt, frontBadge), 0.99);
@@ -141,7 +201,56 @@
     }
 }
 
-constexpr int holdParameter = 0, lrmsParameter = 1;
+// On the LR face a level takes either needle to the same angle, whichever channel is the louder
+// one, and a channel without a signal leaves its needle at rest.
+TEST_F (PpmEditorWindow, EachNeedleFollowsItsOwnChannel)
+{
+    ASSERT_EQ (productName, "Velk Tarnel") << "this test knows the stereo PPM editor's layout";
+
+    Played leftLouder, rightLouder;
+    ASSERT_NO_FATAL_FAILURE (play (Face::leftRight, loudTone, softTone, "ppm_9_lr_left_louder", leftLouder));
+    ASSERT_NO_FATAL_FAILURE (play (Face::leftRight, softTone, loudTone, "ppm_10_lr_right_louder", rightLouder));
+    const double leftLoud = swungTo (leftLouder.playing, leftLouder.rest, leftNeedle);
+    const double rightSoft = swungTo (leftLouder.playing, leftLouder.rest, rightNeedle);
+    const double leftSoft = swungTo (rightLouder.playing, rightLouder.rest, leftNeedle);
+    const double rightLoud = swungTo (rightLouder.playing, rightLouder.rest, rightNeedle);
+    EXPECT_LT (rightLoud, restDegrees - 30.0) << "right needle at " << rightLoud << " degrees";
+    EXPECT_LT (rightLoud, leftSoft - 10.0) << "left " << leftSoft << ", right " << rightLoud;
+    EXPECT_NEAR (leftLoud, rightLoud, 3.0) << "the loud tone reads differently on the two meters";
+    EXPECT_NEAR (leftSoft, rightSoft, 3.0) << "the soft tone reads differently on the two meters";
+
+    Played leftOnly, rightOnly;
+    ASSERT_NO_FATAL_FAILURE (play (Face::leftRight, loudTone, 0.0f, "ppm_11_lr_left_only", leftOnly));
+    EXPECT_LT (swungTo (leftOnly.playing, leftOnly.rest, leftNeedle), restDegrees - 30.0);
+    expectAtRest (leftOnly.playing, leftOnly.rest, rightNeedle);
+
+    ASSERT_NO_FATAL_FAILURE (play (Face::leftRight, 0.0f, loudTone, "ppm_12_lr_right_only", rightOnly));
+    EXPECT_LT (swungTo (rightOnly.playing, rightOnly.rest, rightNeedle), restDegrees - 30.0);
+    expectAtRest (rightOnly.playing, rightOnly.rest, leftNeedle);
+}
+
+// On the MS face the left needle shows mid and the right one side: channels that are alike have
+// no side, and channels in opposite polarity have no mid, however the two are scaled.
+TEST_F (PpmEditorWindow, NeedlesShowMidAndSideOnTheMsFace)
+{
+    ASSERT_EQ (productName, "Velk Tarnel") << "this test knows the stereo PPM editor's layout";
+
+    Played alike, opposite, oppositeOnLr;
+    ASSERT_NO_FATAL_FAILURE (play (Face::midSide, loudTone, loudTone, "ppm_13_ms_channels_alike", alike));
+    EXPECT_LT (swungTo (alike.playing, alike.rest, leftNeedle), restDegrees - 10.0);
+    expectAtRest (alike.playing, alike.rest, rightNeedle);
+
+    ASSERT_NO_FATAL_FAILURE (play (Face::midSide, loudTone, -loudTone, "ppm_14_ms_channels_opposite", opposite));
+    EXPECT_LT (swungTo (opposite.playing, opposite.rest, rightNeedle), restDegrees - 10.0);
+    expectAtRest (opposite.playing, opposite.rest, leftNeedle);
+
+    // The same tone on the LR face moves both needles alike: polarity is nothing to a level.
+    ASSERT_NO_FATAL_FAILURE (play (Face::leftRight, loudTone, -loudTone, "ppm_15_lr_channels_opposite", oppositeOnLr));
+    const double left = swungTo (oppositeOnLr.playing, oppositeOnLr.rest, leftNeedle);
+    const double right = swungTo (oppositeOnLr.playing, oppositeOnLr.rest, rightNeedle);
+    EXPECT_LT (left, restDegrees - 30.0) << "left needle at " << left << " degrees";
+    EXPECT_NEAR (left, right, 3.0);
+}
 
 // Every key of every switch on both panels chooses the position drawn on it wherever it is
 // pressed: at its centre and on its first and last column.
